The upload settings are tied to the shop record by hand in several parallel lists: the column order of the SELECT, the numbered reads that follow it, the column list of the UPDATE and its bound values. Swapping or inserting a column in one list but not in its partner silently puts a value into the wrong setting, and a stale-page choice could then load as a different one. Each stored setting should be tied to its column in one place that serves both loading and saving. Stored values, defaults, errors and the blanked password must stay as they are.

LoadPublishSettings selects eleven columns from the shop table and then reads them with query.value(0) to query.value(10). SavePublishSettings names the same eleven columns again in its UPDATE, and then lists eleven values that have to match the question marks in order. That makes four lists describing one mapping, and only the programmer keeps them in agreement. The comment above the SELECT says as much: its order must stay in step with the indexes.

The weakness is that a mismatch does not fail. QVariant converts almost anything, so a text read as a flag or a flag read as a text gives a value and not an error. SQLite does not help much either, because it is generous about what it stores in a column. A wrong pairing therefore shows up only as odd settings, long after the mistake.

The stale-page flags show why this matters. Take a record with ftp_loeschen at 0 and ftp_ersetzen at 1. Today value(7) is false and value(8) is true, so staleAction becomes Replace. If somebody swapped the two names in the SELECT and forgot the indexes, the same record would load as Delete, and the next upload would probably remove pages that the user wanted replaced. The present code is correct, but it is one careless change away from that result.

I want one table, ShopColumns, in which each entry holds a column name, a function that puts the column's value into a PublishSettings, and a function that takes the value out of it again. Loading builds its SELECT from the names and walks the table to read the row. Saving walks the same table to build the assignments and the bound values. The index still exists, but it is counted by the loop over the very list that produced the SELECT, so the two cannot disagree.

A smaller step would be to read the row by column name, with query.value taking a text in place of a number. That would remove the numbers on the loading side, but the names would then stand twice in the same function, and the UPDATE with its value list would be as fragile as before. Named placeholders would help the saving side only, and RunStatement takes its values in order in any case. Both leave a new setting to be entered in several places.

I also consider storing a pointer to the member in each entry and leaving the conversion to generic code. That suits the plain texts and flags, but not staleAction, which is spread over two columns, or protocol, which is stored as a name. Those three columns would need a second mechanism beside the table. A pair of small captureless lambdas per column handles all eleven in the same way, and they convert to plain function pointers, so the table needs no allocation of its own.

The two flags need care, because two entries now write to one member. Today an if and an else-if give the deletion flag precedence. In the table, the reader for ftp_loeschen sets Delete when its flag is true, and the reader for ftp_ersetzen sets Replace only when staleAction is not already Delete. If the entries were ever reordered, the deletion reader would overwrite Replace, so the precedence does not depend on their order.

A record with both flags at 1 and ftp_protokoll at "sftp" makes a good check. Under the present lines value(7) is true, the else branch is skipped, staleAction is Delete and protocol is Sftp. Under the new lines the first flag sets Delete, the second reader sees Delete and leaves it alone, and the protocol reader gives Sftp. Saving these settings writes true for ftp_loeschen, false for ftp_ersetzen and "sftp" for ftp_protokoll, both before and after the change.

The fallbacks stay too. With both flags at 0 neither reader touches staleAction, so it keeps its default Keep. An ftp_protokoll that is empty or holds an unknown text such as "scp" still goes through ProtocolFromName and value_or, and loads as Ftp. The replacement text in ftp_dateiersatz has its own entry and is read whatever the action is. An empty shop table still throws the same VelmoraError, because the check on query.next() stays in front of all the readers.

The password column does not belong in the table. It is never loaded, and PublishSettings has no member for it, so an entry would need a reader that does nothing. I keep ftp_passwort = '' as a fixed part of the UPDATE, behind the generated assignments. Its position in the SET list changes, which has no effect, because no assignment there refers to another column. The UPDATE still has no WHERE and still applies to every shop row, and I leave that alone.

Building SQL from pieces deserves a second look, since the rule in this program is that every value is bound and no statement is assembled from user text. Only the names from the constant table go into the statement text here. The shop address, the user and everything else the user types still travel as bound values. For saving, the loop appends "ftp_port = ?" and the port text in the same pass, so the number of placeholders always equals the number of values.

checkAll is the one setting that looks forgotten when somebody reads the table. It is kept with the shop folder and read through ReadShopSetting, so it must not get a column. I say so in the comment where it is loaded, because that is where a maintainer comparing the table with PublishSettings would look for the reason. The description at the top of the file should also mention the table, as it explains how loading and saving work.

Callers should notice nothing. The command line and the settings dialog load and save through the overloads that take the shop folder, and the upload run also uses the loading overload that takes only the database. The signatures stay, and so do the types of the bound values: texts remain texts and flags remain bools. Each load still runs one statement and each save still runs one inside its transaction. Joining eleven short names costs next to nothing beside the database access.

A test should save settings in which every text differs from the others and passive and onlyChanged have opposite values, then load them and compare each member, so that any crossed pair shows. It should repeat this for Keep, Delete and Replace and for the three protocols. A record with both stale flags set by hand should load as Delete, and one with an unknown protocol name as Ftp. Finally, a password put into the record beforehand should be empty after saving, since that column now stands apart from the rest.

@@ -1,6 +1,7 @@
 /*
  * Maps the upload settings between the single shop record, the shop folder's own settings and the
- * in-memory PublishSettings, and checks them before use. Loading reads the first shop row by id
+ * in-memory PublishSettings, and checks them before use. ShopColumns ties each loaded column of the
+ * shop record to its setting, and loading and saving both walk it. Loading reads the first shop row by id
  * and turns the two stale-page flags and the protocol name into enums. Saving writes every field
  * back in one transaction and always blanks the stored password. Each enum and its name round-trip
  * through the same text, so a protocol saved as "sftp" loads as Sftp, while an unknown name loads
@@ -18,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace velmora {
 
@@ -25,6 +29,56 @@
 
 // Shown in the address error so the user sees the expected form.
 const char* const ExampleWebAddress = "https://www.mein-shop.de";
+
+// One column of the shop record: `read` puts its value into the settings, `write` takes the value to
+// store out of them.
+struct ShopColumn
+{
+    const char* name;
+    void (*read)(PublishSettings& s, const QVariant& value);
+    QVariant (*write)(const PublishSettings& s);
+};
+
+// The only list of the stored settings; the SELECT and the UPDATE are both built from it.
+const ShopColumn ShopColumns[] = {
+    {"shop_url", [](PublishSettings& s, const QVariant& value) { s.shopUrl = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.shopUrl); }},
+    {"ftp_server", [](PublishSettings& s, const QVariant& value) { s.server = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.server); }},
+    {"ftp_port", [](PublishSettings& s, const QVariant& value) { s.port = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.port); }},
+    {"ftp_passiv", [](PublishSettings& s, const QVariant& value) { s.passive = value.toBool(); },
+     [](const PublishSettings& s) { return QVariant(s.passive); }},
+    {"ftp_verzeichnis", [](PublishSettings& s, const QVariant& value) { s.remoteDir = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.remoteDir); }},
+    {"ftp_benutzername", [](PublishSettings& s, const QVariant& value) { s.user = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.user); }},
+    {"ftp_automatik", [](PublishSettings& s, const QVariant& value) { s.onlyChanged = value.toBool(); },
+     [](const PublishSettings& s) { return QVariant(s.onlyChanged); }},
+    // The stale action is stored as two flags, at most one of them true. When both are set, "delete"
+    // wins over "replace", as the dialog disables the second while the first is checked; when neither
+    // is, staleAction stays at its default Keep.
+    {"ftp_loeschen",
+     [](PublishSettings& s, const QVariant& value) {
+         if (value.toBool())
+             s.staleAction = StaleAction::Delete;
+     },
+     [](const PublishSettings& s) { return QVariant(s.staleAction == StaleAction::Delete); }},
+    {"ftp_ersetzen",
+     [](PublishSettings& s, const QVariant& value) {
+         if (value.toBool() && s.staleAction != StaleAction::Delete)
+             s.staleAction = StaleAction::Replace;
+     },
+     [](const PublishSettings& s) { return QVariant(s.staleAction == StaleAction::Replace); }},
+    {"ftp_dateiersatz", [](PublishSettings& s, const QVariant& value) { s.staleText = value.toString(); },
+     [](const PublishSettings& s) { return QVariant(s.staleText); }},
+    // An empty or unknown protocol column loads as plain FTP instead of failing.
+    {"ftp_protokoll",
+     [](PublishSettings& s, const QVariant& value) {
+         s.protocol = ProtocolFromName(value.toString()).value_or(PublishProtocol::Ftp);
+     },
+     [](const PublishSettings& s) { return QVariant(ProtocolName(s.protocol)); }},
+};
 
 } // namespace
 
@@ -97,34 +151,19 @@
 
 PublishSettings LoadPublishSettings(const QSqlDatabase& db)
 {
-    // The columns are read back by position, so the SELECT order must stay in step with the
-    // value(n) indexes below.
-    QSqlQuery query = RunStatement(
-        db, QStringLiteral(
-                "SELECT shop_url, ftp_server, ftp_port, ftp_passiv, ftp_verzeichnis, ftp_benutzername, "
-                "ftp_automatik, ftp_loeschen, ftp_ersetzen, ftp_dateiersatz, ftp_protokoll "
-                "FROM shop ORDER BY id LIMIT 1"));
+    QStringList names;
+    for (const ShopColumn& column : ShopColumns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery query = RunStatement(db, QStringLiteral("SELECT %1 FROM shop ORDER BY id LIMIT 1")
+                                           .arg(names.join(QStringLiteral(", "))));
     // An empty shop table is an error rather than a set of blank settings.
     if (!query.next())
         throw VelmoraError(QStringLiteral("Der Shop-Datensatz fehlt in der Datenbank."));
     PublishSettings s;
-    s.shopUrl = query.value(0).toString();
-    s.server = query.value(1).toString();
-    s.port = query.value(2).toString();
-    s.passive = query.value(3).toBool();
-    s.remoteDir = query.value(4).toString();
-    s.user = query.value(5).toString();
-    s.onlyChanged = query.value(6).toBool();
-    // "delete" wins over "replace", as the dialog disables the second while the first is checked.
-    if (query.value(7).toBool())
-        s.staleAction = StaleAction::Delete;
-    else if (query.value(8).toBool())
-        s.staleAction = StaleAction::Replace;
-    // staleAction stays at its default Keep when neither flag above is set; the replacement text
-    // is read whatever the action.
-    s.staleText = query.value(9).toString();
-    // An empty or unknown protocol column loads as plain FTP instead of failing.
-    s.protocol = ProtocolFromName(query.value(10).toString()).value_or(PublishProtocol::Ftp);
+    // The SELECT names the columns in the order of ShopColumns, so the same walk gives the positions.
+    int position = 0;
+    for (const ShopColumn& column : ShopColumns)
+        column.read(s, query.value(position++));
     return s;
 }
 
@@ -132,22 +171,26 @@
 {
     // commit is reached only when RunStatement returned without throwing.
     Transaction transaction(db);
-    // The UPDATE has no WHERE, so it applies to every shop row. The stale action is stored as two
-    // flags, at most one of them true, and the protocol as its name.
-    RunStatement(
-        db,
-        QStringLiteral("UPDATE shop SET shop_url = ?, ftp_server = ?, ftp_port = ?, ftp_passiv = ?, "
-                       "ftp_verzeichnis = ?, ftp_benutzername = ?, ftp_passwort = '', ftp_automatik = ?, "
-                       "ftp_loeschen = ?, ftp_ersetzen = ?, ftp_dateiersatz = ?, ftp_protokoll = ?"),
-        {s.shopUrl, s.server, s.port, s.passive, s.remoteDir, s.user, s.onlyChanged,
-         s.staleAction == StaleAction::Delete, s.staleAction == StaleAction::Replace, s.staleText,
-         ProtocolName(s.protocol)});
+    // Each placeholder is added together with its value, so the two lists always match.
+    QStringList assignments;
+    QVariantList values;
+    for (const ShopColumn& column : ShopColumns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        values.append(column.write(s));
+    }
+    // The UPDATE has no WHERE, so it applies to every shop row. The password is no part of the
+    // settings and is always blanked.
+    RunStatement(db,
+                 QStringLiteral("UPDATE shop SET %1, ftp_passwort = ''")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 values);
     transaction.commit();
 }
 
 PublishSettings LoadPublishSettings(const QSqlDatabase& db, const QString& shopFolder)
 {
-    // checkAll comes from the shop folder, false when nothing is stored there.
+    // checkAll comes from the shop folder, false when nothing is stored there. It is no column of the
+    // shop record and therefore missing from ShopColumns.
     PublishSettings settings = LoadPublishSettings(db);
     settings.checkAll = ReadShopSetting(shopFolder, shopsettingskeys::CheckAll, false).toBool();
     return settings;
